A directory search can lose entries without saying so. When the host refuses to stat an entry for any reason, the search treats that entry as deleted and skips it. A directory that may be listed but not entered therefore looks empty instead of denied. A search that fails part-way also leaves the entries found so far in the record, where FindNext still hands them out.

Skip an entry only when it no longer exists. Any other stat failure should fail the whole search with the host's errno, and a failed search should leave nothing for FindNext. Tests compare walks against these results, so a partial answer must not pass as complete.

The scan calls fstatat in two places. One settles the type of an entry that the host lists as DT_UNKNOWN, and the other fetches the mode, time and size when a request asks for FindDetail::Full. Both places react to a failure in the same way: they set `gone` and continue, which ends the loop over the requests for that entry. Neither looks at errno, so the code claims that the entry was deleted when all it knows is that the call failed.

The clearest case is a directory with read permission but no search permission, for example mode 0400. Opening it for reading and listing its names both work for its owner, but fstatat on any name inside it fails with EACCES. Every entry that gets as far as the stat is then dropped, the reader reaches its end without an error, and the scan returns an Ok status with nothing queued.

Take such a directory, `C:\LOCKED`, holding A.TXT and B.TXT, and a search for `C:\LOCKED\*.*` with faAnyFile and full detail. Under the present lines ".", "..", A.TXT and B.TXT each match, each stat fails with EACCES, and each entry is marked gone. The caller gets NoMoreFiles, exactly as for a directory with no matches. With the new lines the first failed stat ends the scan with Status::FromErrno(EACCES), which should be AccessDenied with OsError 13 on Linux. That is what the header promises for a directory that cannot be read.

The second weakness is at the end of the scan. If the reader fails after some entries were queued, the status is returned but the queues keep what they hold. The opening comment says that FindNext hands out queued entries without touching the directory again, so it has no way to know that they belong to a failed search. Suppose A.TXT is queued and the next batch fails with EIO. The caller is told about the error, yet a FindNext on the same record still succeeds and gives A.TXT. Once stat failures also end a scan part-way, this situation becomes more common, so I want to fix both together.

Only ENOENT should count as a deletion. It is what fstatat reports when a name that was just listed has disappeared, and skipping such an entry is right, because the directory may change during a search. EACCES, EIO and the rest say nothing of the kind. The existing rule that a deleted entry is dropped for the remaining requests too, while the scan goes on to the next entry, stays as it is.

I considered keeping an entry that cannot be examined and reporting it with Time and Size at 0. For full detail that would be misleading: a caller could not tell an unknown size from an empty file, and the header says that every entry reported with full detail has been lstat'ed. For an entry of type DT_UNKNOWN it would be worse, because a directory could then appear as a plain entry. Failing the search is the only answer that the present interface can express honestly.

This has a cost. A single entry that cannot be examined, such as a mount point whose server has gone away, now fails the search of the directory around it, where today the other entries still come back. I accept that, because these searches serve as the yardstick for the program's own walk. A reported failure can be investigated, whereas a missing entry could make two wrong results agree. Whether the program's walk treats such an entry in the same way still has to be checked.

For the structure, I put the stat result, the flag for having asked and the errno into a small class, EntryStat, local to this file. Today the loop keeps `st`, `statted` and `gone` side by side, and both call sites must update them consistently. With Fetch caching the outcome, each call site needs one test and a break, and one check after the loop decides between the next entry and a failure. An entry is still stat'ed at most once when two requests need it, and only when one of them does.

Clearing the queues belongs in the scan too, since it holds the list of requests and knows when it gives up. A helper, Abandon, empties every request's queue and builds the status from the errno. Both the stat failure and the reader failure go through it, so the two cannot drift apart. The failures before the reading loop need nothing of the sort, as no entry has been queued by then.

Some behaviour deliberately does not move. A request for FindDetail::NamesAndTypes makes no stat when the host gives the type, so it still lists the names in the 0400 directory. An entry that fails the name pattern or the mask never reaches the full stat, so a search there for a name that does not exist still ends with NoMoreFiles. Symbolic links are still examined without being followed, so a dangling link is no error.

Some callers in the tests loop while the status is Ok, and the reference walk does the same. Such a loop ends on either outcome, so the new failure is only noticed where the final code is examined. Whether the reference walk examines it is worth checking separately. The opening comment also needs updating, because it names only open and read failures, and the description of the pass should stand above Scan, where its failure rule can be stated.

A test should create a directory with one file, set its mode to 0400 and expect AccessDenied with EACCES from a full search for `*.*`, followed by NoMoreFiles from FindNext on the same record. The same directory searched with NamesAndTypes should still give the file's name on a host that supplies types. The test has to be skipped for root, who passes the permission check. The reader failure is hard to provoke on a real file system, so I would rely on the shared helper there.

@@ -2,8 +2,9 @@
  * Reads a directory in one pass, tests each entry against one or two requests, and queues what
  * matches in the search record behind each request. FindFirst and FindMatchesAndSubdirs empty
  * their records and let Scan fill them; FindNext then hands out the queued entries without
- * touching the directory again. A failure to open or read is therefore reported by the call that
- * starts the search, and FindNext can only run out of entries.
+ * touching the directory again. A failure to open or read the directory, or to stat an entry that
+ * is still there, is therefore reported by the call that starts the search, which then leaves
+ * nothing queued; FindNext can only run out of entries.
  */
 #include "support/dos_find.h"
 
@@ -54,8 +55,7 @@
   return attr;
 }
 
-// One pass over the directory that `pattern` names. Each entry goes to every
-// request whose name pattern and attribute mask it meets.
+// What one search asks of a scan, and where its entries go.
 struct Request {
   // A view into the caller's pattern, which must stay alive until Scan returns.
   std::string_view namePattern;
@@ -65,6 +65,46 @@
   std::vector<SearchRec::Entry>* out;
 };
 
+// The stat result of one entry, asked of the host when a request first needs it and kept for the
+// requests after it.
+class EntryStat {
+ public:
+  // `name` must be followed by a terminating null, as DirEntry::Name is.
+  EntryStat(int dirFd, std::string_view name) : dirFd_(dirFd), name_(name) {}
+
+  // False when the host gives no result; Gone and Error then say why.
+  bool Fetch() {
+    if (!asked_) {
+      asked_ = true;
+      if (fstatat(dirFd_, name_.data(), &st_, AT_SYMLINK_NOFOLLOW) != 0)
+        error_ = errno;
+    }
+    return error_ == 0;
+  }
+  // Whether the entry was deleted since it was read. No other errno says so: EACCES, for one,
+  // comes from a directory that may be listed but not searched.
+  bool Gone() const { return error_ == ENOENT; }
+  int Error() const { return error_; }
+  const struct stat& Get() const { return st_; }
+
+ private:
+  int dirFd_;
+  std::string_view name_;
+  struct stat st_ {};
+  bool asked_ = false;
+  int error_ = 0;
+};
+
+// Gives up a scan part-way. What it queued so far is discarded, so that FindNext cannot hand out
+// a part of the directory as if it were the whole.
+Status Abandon(Request* requests, size_t count, int osError) {
+  for (size_t i = 0; i < count; ++i)
+    requests[i].out->clear();
+  return Status::FromErrno(osError);
+}
+
+// One pass over the directory that `dirPart` names. Each entry goes to every request whose name
+// pattern and attribute mask it meets. When the pass fails, no request keeps any entry.
 Status Scan(std::string_view dirPart, Request* requests, size_t count) {
   UniqueFd fd;
   int dirFd = -1;
@@ -104,22 +144,18 @@
     bool dot = name == "." || name == "..";
     if (dot && atRoot)
       continue;
-    struct stat st {};
-    bool statted = false;
-    bool gone = false;
+    EntryStat info(dirFd, name);
     unsigned char type = entry.Type;
     // The type and stat result are kept per entry, so what one request looked up serves the next.
-    for (size_t i = 0; i < count && !gone; ++i) {
+    // A failed stat leaves the loop, and the check after it tells a deleted entry from an error.
+    for (size_t i = 0; i < count; ++i) {
       Request& r = requests[i];
       if (!MatchesWildcard(r.namePattern, name))
         continue;
       if (type == DT_UNKNOWN) {
-        if (fstatat(dirFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          gone = true;  // gone meanwhile
-          continue;
-        }
-        statted = true;
-        type = TypeOfMode(st.st_mode);
+        if (!info.Fetch())
+          break;
+        type = TypeOfMode(info.Get().st_mode);
       }
       // Tested only once an unknown type has been settled by the stat above; otherwise
       // subdirectories would be lost on hosts that give no type.
@@ -133,13 +169,9 @@
       std::uint32_t time = 0;
       std::int64_t size = 0;
       if (r.detail == FindDetail::Full) {
-        // An entry deleted since it was read is dropped for the remaining requests too, and the
-        // scan goes on.
-        if (!statted && fstatat(dirFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          gone = true;
-          continue;
-        }
-        statted = true;
+        if (!info.Fetch())
+          break;
+        const struct stat& st = info.Get();
         // Added after the mask test, so the mask is never asked about the read-only bit.
         if ((st.st_mode & S_IWUSR) == 0)
           found |= faReadOnly;
@@ -148,9 +180,13 @@
       }
       r.out->push_back({found, time, size, std::string(name)});
     }
+    // An entry deleted since it was read is dropped for the remaining requests too, and the scan
+    // goes on. One that is there but cannot be examined must not be lost silently.
+    if (info.Error() != 0 && !info.Gone())
+      return Abandon(requests, count, info.Error());
   }
   if (reader.Error() != 0)
-    return Status::FromErrno(reader.Error());
+    return Abandon(requests, count, reader.Error());
   return {};
 }
 
